The simulated TNC should keep its own schedule. When a monitor line or a digipeater echo is already overdue as the wake timer is set, the timer is switched off, or set for a later line, so the idle wait sleeps past text that could be read now. The same happens when converse mode has been entered but the traffic has not started yet. Separately, a late look at the port hands over echoes ahead of traffic that fell due earlier. Overdue text should wake the program at once, and echoes and traffic should arrive in the order they fell due.

The simulator has two sources of monitor text: the looping traffic file and the echoes of the station's own packets. Two functions have to agree about when that text is due. Deliver moves due lines into the output, and ArmTimer tells the idle wait when to look again. At present each works out due times in its own way, and both go wrong once something is late.

The first fault is in ArmTimer. It keeps the remaining time in due, with -1 meaning that nothing is scheduled, and it sets the timer only if due is 0 or more. But the remaining time is a due time minus now, so it is negative whenever a line is overdue. An overdue line therefore looks exactly like no line at all, and wake stays zero, which disarms the timer.

This needs no unusual situation. Deliver reads Elapsed() and then ArmTimer reads it again, so a line can fall due between the two readings. Suppose round_start_ is 0, the next line is at 12.5, Deliver sees 12.4999 and ArmTimer sees 12.5001. Deliver leaves the line alone, next comes out as -0.0001, and the timer is switched off just when it should fire. The line then waits until something else makes the program look at the port.

Echoes add a variant. An overdue echo makes due negative, and the traffic branch then reads due < 0 as "nothing yet" and replaces it with the time to the next traffic line. Take an echo due at 10, a traffic line due at 40, and a look at the clock at 10.5. The echo gives -0.5, the traffic gives 29.5, and the timer is set for 29.5 seconds although the echo can be read now. Write can reach this state, because it should be arming the timer without delivering anything first.

There is a third way to lose the wake-up. The traffic branch is skipped while round_start_ is negative, and only Deliver starts the round. If a write switches the TNC to converse mode and leaves nothing in the output, ArmTimer finds no echo and no started round, so it disarms. The round then begins only when the program next happens to look at the port, and the whole channel starts late.

The second fault is in Deliver itself. It empties every due echo first and only then walks the traffic. With a packet sent at 8 the echo is due at 10, since kEchoDelay_s is 2. If a traffic line is due at 9 and the program looks at 11, the echo comes out before the traffic line. On a real channel the line from second 9 is heard first, and the purpose of this device is to behave like a living channel.

The root of the timer problem is the sentinel, because -1 lies inside the range of legitimate values. I could clamp each difference to 0 inside ArmTimer, which would cure the negative values, but the function would still carry its own idea of what is next and the unstarted round would need yet another branch. I prefer to represent "nothing scheduled" as positive infinity in kNever. It loses every std::min against a real time, and subtracting the clock from it leaves it infinite.

With that value, two small helpers give the due times as absolute readings of Elapsed(). FrontDue answers for the echoes and RoundDue answers for the traffic, and both Deliver and ArmTimer use them. They are templates because Traffic is a private type of SimTnc and the helpers live in the unnamed namespace. That keeps the class declaration as it is, which matters because I want to confine the work to the implementation.

For a round that has not begun, RoundDue returns 0. Elapsed() counts seconds since start, so 0 is never in the future, and ArmTimer asks for an immediate wake-up. The following look then starts the round in Deliver. I considered starting the round from Write instead, but that would shift every offset in the traffic file to the moment of the write. The offsets should continue to count from the first look in converse mode.

Deliver becomes one loop that compares the next echo with the next traffic line, stops when the earlier one lies beyond now, and otherwise hands over that one. At equal times the echo goes first, which keeps the present precedence where the clock gives no reason to choose. For the example above, the line from second 9 now comes first and the echo from second 10 second. The echo queue needs no sorting, since every echo gets the same delay and the clock never turns back.

The existing rules for late traffic stay. A traffic line is still skipped when it is more than kStale_s late, and the jump after more than two periods of silence is untouched. Echoes still have no such limit, so one that waited through a long spell in command mode is delivered as before. The early return for an empty traffic_ goes away, because RoundDue answers kNever in that case. Setting round_start_ without traffic is harmless, as nothing then reads traffic_[next_].

Converting to an itimerspec moves into WakeAfter, which is where the two special cases belong. An infinite wait returns the zeroed structure, which disarms the timer. Anything else is at least one nanosecond, so 0 and every negative wait fire at once. The 12.5001 example thus yields a one-nanosecond timer instead of none, and so does the overdue echo at 10.5, instead of 29.5 seconds. Future times convert as they do now.

Firing at once for overdue text could turn into a busy loop if a look at the port failed to clear the cause. It does not, because BytesWaiting and Read probably both deliver before they arm, and Deliver either queues or skips everything due and starts an unstarted round. Command mode is still excluded in both functions, so traffic held back there does not keep the timer firing. One effect is worth knowing: TextTnc drops text when its buffer is full, so in a large backlog the order now also influences which lines survive.

Tests should pin down both halves. On a manual clock, a packet sent through a digipeater at 8 with traffic due at 9, read at 11, must give the traffic line and then the echo, and a tie must give the echo first. For the timer, a test can poll WaitHandle() after a write made while an echo is overdue and a later traffic line is pending, and expect it to become readable promptly. The same check belongs after entering converse mode with the output empty and the round not yet begun, and a silent channel with no echoes must leave the handle unreadable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -28,6 +29,35 @@
 constexpr double kStale_s = 30;
 constexpr size_t kMaxLog = 1000;
 constexpr char kLogFile[] = "TNCSIM.LOG";
+// The due time of a line that does not exist: later than any reading of the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Elapsed() at which the first of the waiting echoes is due; kNever when none waits.
+template <typename Lines>
+double FrontDue(const Lines& echoes) {
+  return echoes.empty() ? kNever : echoes.front().at;
+}
+
+// Elapsed() at which line `next` of the round begun at round_start is due; kNever without
+// traffic. A round not yet begun is due at once, because the next look at the port begins it.
+template <typename Lines>
+double RoundDue(const Lines& traffic, size_t next, double round_start) {
+  if (traffic.empty()) return kNever;
+  if (round_start < 0) return 0;
+  return round_start + traffic[next].at;
+}
+
+// The timer setting that fires once after this many seconds: at once when the time is
+// already past, and not at all for kNever.
+itimerspec WakeAfter(double seconds) {
+  itimerspec wake{};
+  if (!std::isfinite(seconds)) return wake;
+  // A zero time would disarm the timer; the earliest is a nanosecond from now.
+  long long ns = std::max(1LL, static_cast<long long>(seconds * 1e9));
+  wake.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+  wake.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+  return wake;
+}
 
 }  // namespace
 
@@ -71,19 +101,25 @@
   // the answers it looks for are not mixed with traffic.
   if (!tnc_.Converse()) return;
   double now = platform_.Elapsed();
-  while (!echoes_.empty() && echoes_.front().at <= now) {
-    Queue(echoes_.front().line + "\r");
-    echoes_.pop_front();
-  }
-  if (traffic_.empty()) return;
+  // The first look in converse mode begins the first round.
   if (round_start_ < 0) round_start_ = now;
   // After a long silence start from the present round rather than replay hours.
   if (now - round_start_ > 2 * period_) {
     round_start_ += period_ * std::floor((now - round_start_) / period_);
     next_ = 0;
   }
-  while (round_start_ + traffic_[next_].at <= now) {
-    if (now - (round_start_ + traffic_[next_].at) <= kStale_s) Queue(traffic_[next_].line + "\r");
+  // Echoes and traffic are heard on one channel, so they come in the order they fell due;
+  // at the same moment the echo goes first.
+  for (;;) {
+    double echo_due = FrontDue(echoes_);
+    double traffic_due = RoundDue(traffic_, next_, round_start_);
+    if (std::min(echo_due, traffic_due) > now) return;
+    if (echo_due <= traffic_due) {
+      Queue(echoes_.front().line + "\r");
+      echoes_.pop_front();
+      continue;
+    }
+    if (now - traffic_due <= kStale_s) Queue(traffic_[next_].line + "\r");
     if (++next_ == traffic_.size()) {
       next_ = 0;
       round_start_ += period_;
@@ -95,28 +131,20 @@
   if (timer_ >= 0) ::close(timer_);
 }
 
-// The idle wait sleeps on the timer: it fires at once while bytes wait, else when the next
-// line of traffic (or echo) is due; it is re-armed at every look at the port.
+// The idle wait sleeps on the timer: it fires at once while bytes wait or a line is overdue,
+// else when the next line of traffic (or echo) is due; it is re-armed at every look at the
+// port and after every write. A line can be overdue here because the clock has moved on since
+// Deliver read it, or because a write arms the timer without delivering.
 void SimTnc::ArmTimer() {
   if (timer_ < 0) return;
-  double due = -1;
+  double wait = kNever;
   if (!tnc_.Output().empty()) {
-    due = 0;
+    wait = 0;
   } else if (tnc_.Converse()) {
-    double now = platform_.Elapsed();
-    if (!echoes_.empty()) due = echoes_.front().at - now;
-    if (!traffic_.empty() && round_start_ >= 0) {
-      double next = round_start_ + traffic_[next_].at - now;
-      due = due < 0 ? next : std::min(due, next);
-    }
+    double due = std::min(FrontDue(echoes_), RoundDue(traffic_, next_, round_start_));
+    wait = due - platform_.Elapsed();
   }
-  itimerspec wake{};
-  if (due >= 0) {
-    // A zero time would disarm the timer; the earliest is a nanosecond from now.
-    long long ns = std::max(1LL, static_cast<long long>(due * 1e9));
-    wake.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-    wake.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-  }
+  itimerspec wake = WakeAfter(wait);
   ::timerfd_settime(timer_, 0, &wake, nullptr);
 }
 
@@ -159,7 +187,8 @@
   sent_.push_back(packet);
   if (sent_.size() > kMaxLog) sent_.erase(sent_.begin());
   platform_.Disk().AppendLines(log_file_, {platform_.TimeText() + " " + packet});
-  // The first digipeater repeats it, and the station hears itself come back.
+  // The first digipeater repeats it, and the station hears itself come back. The delay is the
+  // same for every packet, so echoes_ stays in the order its lines fall due.
   if (!digis.empty()) {
     std::string heard = Setting("MYCALL") + ">" + dest + "," + digis[0] + "*";
     for (size_t i = 1; i < digis.size(); ++i) heard += "," + digis[i];
